The end-to-end test of the progress window marks one page and goes by the computer's own date. It therefore cannot show that practice on different days is kept apart, and it can fail if midnight falls between marking the page and looking at the window. Run the test on a date it controls. Cover a second page marked two days after the first: the per-day figures, the chart and the fact counts should reflect both pages, and a year later neither should remain. A parent reads progress from exactly these figures over time.

The class starts the program with `harness_.start(0, QStringLiteral("579"))` and nothing else, so the window goes by the system clock. The first test then answers the page of "10以内加法" and opens the progress window from the records page. It marks one page on whatever day the machine happens to have. A window whose purpose is practice per day is thus checked with a single day of practice.

There are two consequences. A mistake that put every page on today, or that ignored the range when counting facts, would go unnoticed with only one page. The run also has a small date hazard: if the page is marked just before midnight and the window opened just after, that page belongs to yesterday, and a check that expects it today fails although the program is right.

The harness already has what I need. `Harness::useClock` takes a `Clock&` that must be set before `start` and must outlive the window, and the main window accepts a clock precisely so that tests can move it. I add a small `DayClock` whose `day` the test sets, while the time of day still comes from the system. Both pages then get a real, advancing time, and only the date is under control.

The starting day is 27 February 2026. Two days later is 1 March 2026, so the two pages lie on either side of a month's end with an empty day between them. A fixed date also makes every run look at the same calendar. I prefer this to taking the current date and adding days, because the month boundary would then be crossed only on some runs.

Lifetime matters here, because the harness keeps only a pointer to the clock and hands it to the window. Members are destroyed in reverse order of declaration, so `clock_` has to be declared before `harness_`. I say so in a comment beside the member, since swapping two innocent-looking lines would leave the window with a dangling clock during shutdown.

The answering loop is needed twice, so it moves into `markPage`. The present loop reads only the second question before it types, because only the wrong one matters to it. For two pages I need to know every fact that was asked, so the helper reads each question and checks that it ends with "=". It then counts the text without that sign in `asked_`, and the second question also in `missed_`. The score check of 90 stays as it is.

I keep one wrong answer on the second page too, and that is deliberate. `Prompts` describes an upload window that appears after a full score the child chose to send, so a perfect page probably raises a question box that this test would have to answer. With "99" in the second box both pages score 90, and the second page takes the same path as the first.

`QVERIFY` returns from the function it stands in, so a failure inside `markPage` ends the helper but not the test that called it. Returning `bool` would fit the harness's own style, but it would lose the failing line and the question text that `QVERIFY2` reports. I therefore keep the helper `void` and let each caller stop on `QTest::currentTestFailed()`.

In the first test `missed.chopped(1)` becomes the only key of `missed_`. Suppose the second question is "7+2=". The present code turns it into "7+2" and expects that in the first row with "1" in column 2. Under the new code `missed_` holds "7+2" with the value 1 after the first page, so `keys().constFirst()` gives the same text and the following comparisons check the same thing.

The new test moves the day on by two, marks another page and calls `showProgress()` directly, because the way through the records page is already exercised by the first test. It then calls `reload()`. The window may be new or may be the closed one shown again, and I would have to check which. `reload()` is declared to read the records again, so the expectations hold in either case.

With ten questions a page, the last three entries of `days` should read as follows. 1 March has one page, 10 questions and an average of 90. 28 February has no pages, no questions and an average of 0. 27 February has again one page, 10 questions and 90. The shortest range the window offers is 7 days, so these three days are inside it whichever range is selected. On the chart, exactly two points should have the value 1, and I count them instead of fixing positions, so it does not matter whether an empty day is drawn as zero or left out.

The facts need care because the pages are random and may overlap. If the first page misses "7+2" and the second asks it again and gets it right, the expected row is asked 2, missed 1. If it does not come up again, the row is asked 1, missed 1. A hard-coded row count of 20 would fail at the first overlap. Comparing every row with the two tallies, and the number of rows with `asked_.size()`, is exact in both cases. For the top row I only require a fact that was missed at least once, because two missed facts may be ordered either way.

The last step moves the clock a further 365 days, to 1 March 2027. The longest range has 365 days including today, so it begins on 2 March 2026, one day after the second page. Neither page can be in any range, and so every day should have no pages, the facts should be empty and the table should have no rows. This pins the far edge of the range without touching the range box, and it also catches rows left behind by an earlier reload.

The worksheet test runs after this one and sees the later date, but it begins by clicking the topic again and waiting for its page, so it should not depend on the day. I would still watch that test on the first run. The comment at the top of the file describes the sequence of steps, so it needs to mention the second day as well. No check of the first test is dropped, and the midnight hazard disappears from it because its date no longer moves by itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parent's progress window and the printed worksheet in the real window: a page is marked,
-// the records page opens the progress window, whose chart and fact table show that page; then a
-// worksheet of the same topic is printed to a PDF file.
+// the records page opens the progress window, whose chart and fact table show that page; a page
+// marked two days later stands beside it, and a year on both are out of range; then a worksheet
+// of the same topic is printed to a PDF file.
 #include "app/form1.h"
 #include "e2e_support.h"
 #include "shell/progress_window.h"
@@ -10,6 +11,7 @@
 #include <QChartView>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineSeries>
 #include <QPrintDialog>
@@ -22,6 +24,15 @@
 
 namespace tf::e2e {
 
+// A clock whose day the test sets, so that pages can be marked on different days and midnight
+// never falls between marking a page and looking at it. The time of day is the system's.
+class DayClock final : public Clock {
+public:
+    QDate day{2026, 2, 27};
+    QDate currentDate() const override { return day; }
+    QTime currentTime() const override { return QTime::currentTime(); }
+};
+
 class Progress : public QObject {
     Q_OBJECT
 
@@ -35,24 +46,36 @@
             .simplified()
             .remove(u' ');
     }
+    // Marks a page whose second answer is wrong and counts the facts it asked. A failed check
+    // ends only this function: the caller looks at currentTestFailed().
+    void markPage() {
+        QVERIFY(harness_.clickTreeNode(QStringLiteral("q11")));  // 10以内加法
+        QVERIFY(harness_.waitFor(QStringLiteral("document.getElementsByName('finish').length == 1")));
+        const int count = harness_.window().form().defaultTiCount;
+        for (int n = 1; n <= count; ++n) {
+            const QString question = questionText(n);  // "7+2="
+            QVERIFY2(question.endsWith(u'='), qPrintable(question));
+            const QString box = QStringLiteral("answer") + QString::number(n);
+            QVERIFY(harness_.typeInto(box, n == 2 ? QStringLiteral("99") : tag(box)));
+            ++asked_[question.chopped(1)];
+            if (n == 2) ++missed_[question.chopped(1)];
+        }
+        QVERIFY(harness_.clickElement(QStringLiteral("finish")));
+        QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('你的得分是90分') >= 0")));
+    }
 
 private slots:
-    void initTestCase() { harness_.start(0, QStringLiteral("579")); }
+    void initTestCase() {
+        harness_.useClock(clock_);
+        harness_.start(0, QStringLiteral("579"));
+    }
 
     void aMarkedPageShowsInTheProgressWindow() {
         QVERIFY(harness_.clickTab(0));
         QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('奖牌') >= 0")));
-        QVERIFY(harness_.clickTreeNode(QStringLiteral("q11")));  // 10以内加法
-        QVERIFY(harness_.waitFor(QStringLiteral("document.getElementsByName('finish').length == 1")));
         const int count = harness_.window().form().defaultTiCount;
-        const QString missed = questionText(2);  // "7+2=": answered wrong below
-        QVERIFY2(missed.endsWith(u'='), qPrintable(missed));
-        for (int n = 1; n <= count; ++n) {
-            const QString box = QStringLiteral("answer") + QString::number(n);
-            QVERIFY(harness_.typeInto(box, n == 2 ? QStringLiteral("99") : tag(box)));
-        }
-        QVERIFY(harness_.clickElement(QStringLiteral("finish")));
-        QVERIFY(harness_.waitFor(QStringLiteral("document.body.innerText.indexOf('你的得分是90分') >= 0")));
+        markPage();
+        if (QTest::currentTestFailed()) return;
 
         harness_.window().toolbarAction(QStringLiteral("w9"))->trigger();
         QVERIFY(harness_.waitFor(QStringLiteral("document.getElementsByName('progress').length == 1")));
@@ -72,7 +95,7 @@
         // The fact answered wrong heads the table, coloured apart from those answered right.
         QTableWidget* facts = w->factsTable();
         QCOMPARE(facts->rowCount(), count);
-        const QString fact = missed.chopped(1);
+        const QString fact = missed_.keys().constFirst();  // the only one so far
         QCOMPARE(facts->item(0, 0)->text(), fact);
         QCOMPARE(facts->item(0, 2)->text(), QStringLiteral("1"));
         QVERIFY(facts->item(0, 0)->background() != facts->item(count - 1, 0)->background());
@@ -96,6 +119,51 @@
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("exportCsv")), Qt::LeftButton);
         QCOMPARE(gateWhileAsking, 1);
         QCOMPARE(harness_.window().modalGate().depth(), 0);
+        w->close();
+    }
+
+    void pagesOfDifferentDaysStandApart() {
+        clock_.day = clock_.day.addDays(2);
+        markPage();
+        if (QTest::currentTestFailed()) return;
+        harness_.window().showProgress();
+        shell::ProgressWindow* w = harness_.window().progressWindow();
+        QVERIFY(w);
+        w->reload();
+
+        // A page today, none yesterday, one the day before.
+        const int count = harness_.window().form().defaultTiCount;
+        const auto& days = w->view().days;
+        QVERIFY(days.size() >= 3);
+        for (int back = 0; back < 3; ++back) {
+            const auto day = days.crbegin() + back;
+            const bool practised = back != 1;
+            QCOMPARE(day->day, clock_.day.addDays(-back));
+            QCOMPARE(day->pages, practised ? 1 : 0);
+            QCOMPARE(day->questions, practised ? count : 0);
+            QCOMPARE(day->averageScore, practised ? 90.0 : 0.0);
+        }
+        const auto series = w->chartView()->chart()->series();
+        QCOMPARE(series.size(), 1);
+        auto* line = qobject_cast<QLineSeries*>(series.first());
+        QVERIFY(line);
+        int daysWithAPage = 0;
+        for (const QPointF& p : line->points()) daysWithAPage += p.y() == 1.0 ? 1 : 0;
+        QCOMPARE(daysWithAPage, 2);
+
+        // The facts add up over both pages, which may have asked some of the same ones.
+        const auto& facts = w->view().facts;
+        QCOMPARE(static_cast<int>(facts.size()), static_cast<int>(asked_.size()));
+        for (const auto& row : facts)
+            QVERIFY2(row.asked == asked_.value(row.fact) && row.missed == missed_.value(row.fact), qPrintable(row.fact));
+        QVERIFY(missed_.contains(w->factsTable()->item(0, 0)->text()));
+
+        // The longest range is 365 days with today: a year on, neither page is in it.
+        clock_.day = clock_.day.addDays(365);
+        w->reload();
+        for (const auto& day : days) QCOMPARE(day.pages, 0);
+        QVERIFY(facts.empty());
+        QCOMPARE(w->factsTable()->rowCount(), 0);
         w->close();
     }
 
@@ -132,7 +200,11 @@
     }
 
 private:
+    DayClock clock_;  // before the harness: it must outlive the window
     Harness harness_;
+    // Over all pages marked: fact ("7+2") -> how often it was asked, and answered wrong.
+    QHash<QString, int> asked_;
+    QHash<QString, int> missed_;
 };
 
 }  // namespace tf::e2e
